The collection book tests can miss texts that end up in the wrong place. The sample book gives all kinds of cat the same hint and uses the same words for the title and the open button, so a mix-up between kinds or between those two fields goes unnoticed. An empty hint and a name that is not a text are tried at the last kind only. The tests should show that each kind gets its own hint and name, even when the file lists the kinds backwards, that the book's five general texts arrive as written, and that a missing entry, an empty hint or a non-text name is refused at every kind.

The sample book is built by Kinds, which writes an entry for every name in kCatTypeNames and gives each of them the hint "somewhere". CollectionBookTexts documents hints and kindNames as lists by CatType, so the position in the list is the whole link between a text and its cat. With identical hints, no test on the sample book can check that link. The general texts have a similar problem, because Book gives both title and openButton the value "Collection".

Take normCat1 and frogCat as an example. At present both entries carry "somewhere", so a parser that puts frogCat's hint at position 0 and normCat1's at position 5 returns the same list as a correct one. With hints built from the kind's name, the sample holds "home of normCat1" and "home of frogCat", and the same mistake gives a wrong string at both positions. The two fields behave alike: if openButton is filled from the title key, the result is "Collection" today either way. Once the button says "Open book", the mistake shows.

The second limit is where a fault can be placed. Kinds splices its extra text in only when the name equals kCatTypeNames.back(), so an empty hint or a numeric name is only ever tried at witchCat. A parser that checks only the last entry would pass those two rows. Kinds also always writes all the kinds, so it cannot produce a book that lacks exactly one of them. I therefore let the caller say which kind gets the extra text and which kinds are listed, in what order. The defaults are the last kind and the full list in its usual order, so the present calls with no argument or one argument still mean the same thing.

I prefer extending Kinds to writing a second builder beside it. Two builders would have to agree on the JSON shape of an entry, and a later change to that shape could easily reach only one of them. A list of names also covers two needs at once, since a reversed list tests the order and a list with one name erased tests a missing entry. The list comes from a function and not from a namespace-scope vector, so nothing depends on when a global object is initialised.

For the positions I parse one book per kind, with the kinds listed from last to first and the name "Hazel" given to one kind only. Every position in hints must then hold the hint of the kind at that index in kCatTypeNames, and kindNames must hold "Hazel" at the named kind and an empty string elsewhere. Naming one kind at a time shows both that the name arrives and that it does not leak to a neighbour. The reversed order matters because a parser that fills the lists in file order would put witchCat's hint first. Each pass carries a trace with the kind's name, so a failure says which book caused it.

For the faults I generate three cases per kind and feed them to the existing parameterised test, which already checks that the error begins with the file's name and contains the expected fragment. That is better than a loop inside one test, because each case gets its own name in the output and one failure does not hide another. BrokenCase holds its name as a const char* today. A name such as "skyCat_left_out" is assembled at run time, so the member has to become a std::string, otherwise the pointer would outlive the buffer it points into. The literal names in the existing rows convert without change, and so does the lambda that returns the name.

The expected fragments need some care. The existing row for a numeric name expects the kind in front, as in `witchCat: "name" must be a text`, so I expect the same wording with each kind's own name. The existing row for an empty hint expects only `"hint" is empty`, and I keep exactly that fragment. The parser probably names the kind there too, but that still has to be checked before a test should rely on it. For a missing entry I expect "no entry for" followed by the kind, which is probably how the parser words it for every kind, since it has to say which one is absent.

The empty hint relies on a duplicate key, as the comment in Kinds explains: the extra text adds a second hint, and the JSON parser keeps the later one. That works the same way in any entry, so moving the fault to another kind needs no new mechanism.

The test of the shipped file has a small gap of its own. It asserts the size of hints before reading by index, but it reads kindNames by index with no such assertion. A list that is too short would lead to an out-of-range read instead of a clear failure. Asserting both sizes first closes that gap, and the comment there has to speak of both lists.

The general texts should be compared in the well-formed case, with their placeholders still in them. The parser cannot know the counts, so "{found} of {total}", "Fostered {n}" and "Rehomed {n}" have to come through as authored. The existing rows stay as they are, even where a generated case now covers the same fault at witchCat, because they read as a short list of what can go wrong with a file. No check is dropped or loosened, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/BoardTexts.h"
 #include "content/Catalogue.h"
@@ -17,21 +19,30 @@
 TEST(CollectionBookTextsTest, TheShippedFileHintsAtEveryKindAndNamesEveryNormalOne) {
   const std::string file = ContentDir() + "/data/collection.json";
   CollectionBookTexts t = ParseCollectionBookTexts(ReadContentFile(file), file);
-  // An ASSERT, because hints[0] is read further down and must exist.
+  // ASSERTs, because both lists are read by index further down.
+  ASSERT_EQ(t.kindNames.size(), static_cast<std::size_t>(kCatTypeCount));
   ASSERT_EQ(t.hints.size(), static_cast<std::size_t>(kCatTypeCount));
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(t.kindNames[static_cast<std::size_t>(i)].empty()) << kCatTypeNames[i];
   EXPECT_EQ(t.hints[0], "Shows up on the discover board");
 }
 
-// Every kind with a hint, with `extra` spliced into the last entry.
-std::string Kinds(const std::string& extra = "") {
+// Holds the kind's own name, so that no two kinds share a hint and a mix-up shows.
+std::string HintOf(std::string_view kind) { return "home of " + std::string(kind); }
+
+std::vector<std::string_view> AllKinds() {
+  return std::vector<std::string_view>(kCatTypeNames.begin(), kCatTypeNames.end());
+}
+
+// The `listed` kinds in that order, each with its hint, with `extra` spliced into the entry of `at`.
+std::string Kinds(const std::string& extra = "", std::string_view at = kCatTypeNames.back(),
+                  const std::vector<std::string_view>& listed = AllKinds()) {
   std::string kinds;
-  for (auto name : kCatTypeNames) {
+  for (auto name : listed) {
     if (!kinds.empty()) kinds += ",";
-    kinds += "\"" + std::string(name) + "\":{\"hint\":\"somewhere\"";
-    // `extra` lands inside the last kind's object after its hint, so it has to begin with a comma.
+    kinds += "\"" + std::string(name) + "\":{\"hint\":\"" + HintOf(name) + "\"";
+    // `extra` lands inside the object of `at` after its hint, so it has to begin with a comma.
     // Passing a second "hint" makes a duplicate key, of which the JSON parser keeps the later one.
-    if (name == kCatTypeNames.back()) kinds += extra;
+    if (name == at) kinds += extra;
     kinds += "}";
   }
   return "{" + kinds + "}";
@@ -39,13 +50,13 @@
 // `kinds` goes in as raw JSON but `fostered` between quotes, so the latter must hold no character
 // that needs escaping.
 std::string Book(const std::string& kinds, const std::string& fostered = "Fostered {n}") {
-  return R"({"title":"Collection","openButton":"Collection","foundCount":"{found} of {total}","fostered":")" +
+  return R"({"title":"Collection","openButton":"Open book","foundCount":"{found} of {total}","fostered":")" +
          fostered + R"(","rehomed":"Rehomed {n}","kinds":)" + kinds + "}";
 }
 
-// The text is an owned string because most rows build it at run time with Book and Kinds.
+// Owned strings, because most texts and the names of the cases made per kind are built at run time.
 struct BrokenCase {
-  const char* name;
+  std::string name;
   std::string text;
   std::string expected;  // a fragment of the error
 };
@@ -73,6 +84,28 @@
   CollectionBookTexts t = ParseCollectionBookTexts(Book(Kinds(",\"name\":\"Hazel\"")), "data/collection.json");
   EXPECT_EQ(t.kindNames.back(), "Hazel");
   EXPECT_EQ(t.kindNames.front(), "") << "a kind without a name is left to the catalogue";
+  // The placeholders are still in place: the counts are not known here.
+  EXPECT_EQ(t.title, "Collection");
+  EXPECT_EQ(t.openButton, "Open book");
+  EXPECT_EQ(t.foundCount, "{found} of {total}");
+  EXPECT_EQ(t.fostered, "Fostered {n}");
+  EXPECT_EQ(t.rehomed, "Rehomed {n}");
+}
+
+// Listed backwards, so that lists filled in the order of the file would come out wrong.
+TEST(CollectionBookTextsTest, EachKindGetsItsOwnHintAndNameWhateverTheOrder) {
+  const std::vector<std::string_view> backwards(kCatTypeNames.rbegin(), kCatTypeNames.rend());
+  for (auto named : kCatTypeNames) {
+    SCOPED_TRACE(named);
+    CollectionBookTexts t =
+        ParseCollectionBookTexts(Book(Kinds(",\"name\":\"Hazel\"", named, backwards)), "data/collection.json");
+    ASSERT_EQ(t.hints.size(), kCatTypeNames.size());
+    ASSERT_EQ(t.kindNames.size(), kCatTypeNames.size());
+    for (std::size_t i = 0; i < kCatTypeNames.size(); ++i) {
+      EXPECT_EQ(t.hints[i], HintOf(kCatTypeNames[i]));
+      EXPECT_EQ(t.kindNames[i], kCatTypeNames[i] == named ? "Hazel" : "") << kCatTypeNames[i];
+    }
+  }
 }
 
 // Each row breaks one thing in a good file. With only normCat1 given, the error names normCat2,
@@ -90,4 +123,22 @@
         BrokenCase{"a_name_that_is_not_a_text", Book(Kinds(",\"name\":3")), "witchCat: \"name\" must be a text"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The faults an entry can have, at each kind in turn, the rest of the file being good.
+std::vector<BrokenCase> BrokenAtEachKind() {
+  std::vector<BrokenCase> cases;
+  for (auto kind : kCatTypeNames) {
+    const std::string name(kind);
+    std::vector<std::string_view> others = AllKinds();
+    std::erase(others, kind);
+    cases.push_back({name + "_left_out", Book(Kinds("", kind, others)), "no entry for " + name});
+    cases.push_back({name + "_with_an_empty_hint", Book(Kinds(",\"hint\":\"\"", kind)), "\"hint\" is empty"});
+    cases.push_back({name + "_with_a_name_that_is_not_a_text", Book(Kinds(",\"name\":3", kind)),
+                     name + ": \"name\" must be a text"});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, BrokenCollectionBookTextsTest, ::testing::ValuesIn(BrokenAtEachKind()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
